When a long option is misspelt, for example --frimware for --firmware, parsing fails and the user gets only the parser's own message. The scan that follows a failed parse already explains a file name that starts with a single dash, but it passes over misspelt long options in silence. After such a failure, a long option that no command knows should be answered with the closely spelled option of the command it was given to, when there is one. The hint for file names and the exit code must stay as they are.

After a failed parse, Run prints what CLI11 has to say and then calls HintDoubleDash, which goes through the arguments again. That scan has a single purpose: an unknown argument with exactly one leading dash is probably a file name, so it suggests putting -- before it. The condition requires arg[1] != '-', so an unknown argument with two dashes is merely appended to before. The comment there says that such arguments are mistyped options rather than names, yet nothing is done with that knowledge.

Take --frimware X10XEWK2 a.bin, given to a command that takes --firmware. Today none of these arguments satisfies the condition, so the scan ends without output and the user has only the parser's message. With the change, the scan also prints "--frimware" is not an option; did you mean --firmware? on the error stream. The return value does not change, because the non-zero code still becomes ExitUsage after the scan.

The suggestion needs a measure of closeness. I use the usual edit distance, which counts inserted, deleted and replaced characters. It is short enough to write here with one row of a table. Comparing prefixes would be simpler, but it fails on the most common slips, which sit inside the word. Swapping two neighbouring letters costs two in this measure, so frimware is at distance 2 from firmware, and the limit has to allow two changes. Short names need a tighter limit, otherwise almost any three letters would match another three. I therefore also require that twice the distance is less than the length of the option's name: a five-letter name still allows two changes, while a three- or four-letter name allows one.

The names in known come from the whole command tree, and that is the right list for deciding whether an argument is an option at all. It is the wrong list for suggestions, because it could propose an option that the command in question does not take, and the user would only run into a second error. So I follow the command names during the scan: whenever an argument matches a subcommand of the current command, that subcommand becomes the current one. The candidates are then only the options of the command reached at that point. A command without subcommands matches nothing further, so a file that happens to be called patch does no harm there.

An option that exists elsewhere in the tree but not on the current command is still in known, so it gets no suggestion. Calling it "not an option" would be misleading, and the parser's message already covers it. When no name is close enough, the result is empty and the scan stays as quiet as it is today.

The new branch must not return early. With --forse -a.bin, today's scan passes over --forse and prints the hint for -a.bin. If the scan stopped at the first misspelling, that hint would be lost. So it prints the suggestion, if the command takes --force, and carries on; the hint for -a.bin follows with its wording unchanged. It also still ends the scan, and so does a bare --, because everything after that is a name.

Values joined with an equals sign need no extra work, since name already ends before it: --frimware=2 is looked up as --frimware. I print name rather than arg, so that the message is about the option and not its value, and I pass it through ShownName as the existing hint does. The function now gives two kinds of hint, so its name and its comment should say so, and its one call in Run changes with it.

Tests should pin down the suggestion for a swapped pair of letters, with and without a joined value, and silence for a long option that resembles nothing. They should also check that an option close only to one of another command gets no suggestion, that a misspelt option followed by -a.bin gives both hints in order, and that the result is still ExitUsage.

@@ -3,7 +3,8 @@
  * the kCommands table, lets each command declare its options, parses, then runs the command that
  * was named and turns exceptions into a message and a code. The helpers before it turn text into
  * version indices and number pairs; an index always refers to a position in KnownFirmwares. When
- * parsing fails, the arguments are scanned again for a file name that was taken for an option.
+ * parsing fails, the arguments are scanned again for a file name that was taken for an option and
+ * for misspelt long options.
  */
 #include "cli/Cli.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,46 @@
         CollectOptionNames(*sub, names);
 }
 
-// A file name that starts with "-" is taken for an option; after a failed parse, say how to give
-// one.
-void HintDoubleDash(const CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of command, with its dashes, that name (without them) probably misspells; empty
+// when none is close.
+std::string NearestOption(const CLI::App& command, std::string_view name) {
+    std::string nearest;
+    // At most two changes, which covers two swapped letters, and fewer in a short name.
+    std::size_t best = 3;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best && distance * 2 < candidate.size()) {
+                best = distance;
+                nearest = "--" + candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse: suggests the option that a misspelt long one is close to, and says how to
+// give a file name that starts with "-", which is taken for an option.
+void HintOptions(const CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
     std::vector<std::string> known;
     CollectOptionNames(app, known);
+    const CLI::App* command = &app;  // the command named by the arguments passed over
     std::string before = "kalvoro-cli";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,9 +141,16 @@
         // Cuts a value joined with "=", so "-x=3" is looked up as "-x"; without "=", find gives
         // npos and substr keeps the whole argument.
         const std::string name = arg.substr(0, arg.find('='));
-        // Long options that are not known are mistyped options rather than names.
-        if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' &&
-            std::find(known.begin(), known.end(), name) == known.end()) {
+        const bool unknown = std::find(known.begin(), known.end(), name) == known.end();
+        // Long options that are not known are mistyped options rather than names. The scan goes
+        // on after one, as a file name may still need its hint.
+        if (unknown && arg.compare(0, 2, "--") == 0) {
+            const std::string nearest = NearestOption(*command, name.substr(2));
+            if (!nearest.empty())
+                err << "\"" << ShownName(name) << "\" is not an option; did you mean " << nearest
+                    << "?\n";
+        }
+        if (unknown && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
             err << "\"" << ShownName(arg) << "\" is not an option; to name a file that starts with "
                 << "\"-\", put -- before it: " << ShownName(before) << " -- " << ShownName(arg)
                 << "\n";
@@ -115,6 +159,9 @@
         // Collects the arguments already passed over, so the hint is a whole command: for
         // "identify -a.bin" it suggests "kalvoro-cli identify -- -a.bin".
         before += " " + arg;
+        for (const CLI::App* sub : command->get_subcommands(
+                 [&arg](const CLI::App* candidate) { return candidate->get_name() == arg; }))
+            command = sub;
     }
 }
 
@@ -222,7 +269,7 @@
         // 0. Its various error codes all become ExitUsage.
         const int code = app.exit(e, out, err);
         if (code != 0)
-            HintDoubleDash(app, argc, argv, err);
+            HintOptions(app, argc, argv, err);
         return code == 0 ? ExitOk : ExitUsage;
     }
 
